The check that a template naming a required input or an output by its symbol also gives that symbol's value is too easily satisfied. A template such as "flows at q2, in {unit:q2}" passes today, although the reader gets a unit and no number, which is exactly what the check is meant to catch. A symbol's unit alone should not count as its value, and neither should stray text that merely resembles the end of a placeholder. The check's own reading of templates should be pinned by small worked cases. Every template that really gives the value must keep passing.

The rule in the comment is that a template which names a required input or an output by its symbol also gives its value somewhere. The loop takes the placeholders out of the template, looks for each formula symbol in the words that remain, and then decides whether the value is given. That decision is the weak part: `filled` is true as soon as the raw template contains a colon, the symbol and a closing brace in a row.

That search never looks at what stands before the colon. `qv::Placeholder` documents four prefixes, "in", "out", "val" and "unit", and all of them end in the same characters for a given symbol. A unit placeholder, which by its name and its place beside "val" writes only the unit, therefore satisfies a check that asks for the value. The text does not even have to be a placeholder, because no opening brace is required.

Take the template "flows at q2, in {unit:q2}". With the placeholder taken out, the words still contain q2, so the symbol is examined. The present search looks for ":q2}", finds it inside the unit placeholder, and sets `filled` to true, so the template passes while the reader never sees the flow. With the new lines, `valued_symbols` reads that one placeholder, sees the prefix "unit" and leaves it out. The set is empty, `filled` is false, and the expectation fails with its existing message.

For "flows at q2 = {val:q2} {unit:q2}" both versions agree. The present search finds ":q2}" in the first placeholder. The new function skips the unit placeholder but collects q2 from the "val" one, so `filled` is true. This case matters because a sentence may well write the number and the unit through separate placeholders, and the unit placeholder must not cancel the value beside it.

I could keep the text search and try "{in:", "{out:" and "{val:" in turn with the symbol appended. That would work, but it would spell out the placeholder syntax a second time in this test. `qv::parse_placeholder` already reads that syntax and returns the prefix and the name separately, so I let it decide what a placeholder is and exclude the single prefix that carries no value. The set is built once per template, next to `words`, and each symbol is then a simple lookup. The names in a `Placeholder` are views, so the function copies them into strings before returning.

The parser also settles the malformed cases. In "the ratio k2:q2}" there is no opening brace, so the new loop never calls the parser and the set stays empty, whereas the present search would accept the text as giving q2. A brace that starts no readable placeholder yields no result from the parser and is passed over, and the search continues from the next brace.

The stricter check applies to every template in the model document, so I have to consider whether one of them now fails. That would need a template that names a formula symbol and offers its unit without its value anywhere, which is probably not present, but running the test against the document still has to confirm it. If one did turn up, it would be a genuine fault in that template and not a reason to relax the rule. The conditions that select the symbols stay as they are, so words that are not formula symbols remain exempt.

The new cases should pin both halves of the decision on literal strings, because a test that only walks the document cannot show that the check would catch a bad template. One group covers which symbols count as valued: "out", "val" and "in" placeholders do, while a unit alone, a bare mention and a stray closing brace do not. The other covers when a symbol counts as named: q2 in the sentence does, but q2 inside its own placeholder, or as part of q20 or eq2, does not. The comments should also say that a unit alone is not enough.

@@ -1,5 +1,6 @@
 // Every explanation template of every capability, filled for its worked
-// example: each one fills, and none writes a unit twice.
+// example: each one fills, none writes a unit twice, and a required input or
+// an output named by its formula symbol is given its value.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,10 +123,21 @@
   return false;
 }
 
+// The symbols whose values the placeholders of a template write. "{unit:q2}"
+// writes no value of q2, so it does not count.
+std::set<std::string> valued_symbols(std::string_view text) {
+  std::set<std::string> symbols;
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::optional<qv::Placeholder> p = qv::parse_placeholder(text.substr(at + 1));
+    if (p && p->prefix != "unit") symbols.insert(std::string(p->name));
+  }
+  return symbols;
+}
+
 // A template that names a required input or an output by its symbol also
 // gives its value somewhere: "flows at q2 with a density of k2" leaves the
-// reader without the numbers. Optional inputs may be named with their
-// defaults in words.
+// reader without the numbers, and so does the unit of q2 alone. Optional
+// inputs may be named with their defaults in words.
 TEST(ExplanationText, NamedSymbolsAreGivenTheirValues) {
   const ModelDocument& document = model_document(0);
   const qv::pack::Pack& pack = model_table()[0].model();
@@ -139,13 +151,31 @@
     for (const std::optional<std::string>* text : {&templates.standard, &templates.short_text}) {
       if (!*text) continue;
       const std::string words = outside_placeholders(**text);
+      const std::set<std::string> valued = valued_symbols(**text);
       for (const std::string& symbol : symbols) {
         if (!formula_symbol(symbol) || !names_word(words, symbol)) continue;
-        const bool filled = (*text)->find(":" + symbol + "}") != std::string::npos;
+        const bool filled = valued.count(symbol) > 0;
         EXPECT_TRUE(filled) << key << " names " << symbol << " without its value: \"" << **text << "\"";
       }
     }
   }
+}
+
+TEST(ExplanationText, AUnitAloneGivesNoValue) {
+  const std::set<std::string> flow = {"q2"};
+  const std::set<std::string> speed_and_time = {"t_f", "v1"};
+  EXPECT_EQ(valued_symbols("flows at q2 = {out:q2}"), flow);
+  EXPECT_EQ(valued_symbols("flows at q2 = {val:q2} {unit:q2}"), flow);
+  EXPECT_EQ(valued_symbols("from {in:v1} over t_f = {out:t_f}"), speed_and_time);
+  EXPECT_TRUE(valued_symbols("flows at q2, in {unit:q2}").empty());
+  EXPECT_TRUE(valued_symbols("flows at q2 with a density of k2").empty());
+  EXPECT_TRUE(valued_symbols("the ratio k2:q2}").empty());
+}
+
+TEST(ExplanationText, ASymbolIsNamedOutsideItsPlaceholders) {
+  EXPECT_TRUE(names_word(outside_placeholders("flows at q2, in {unit:q2}"), "q2"));
+  EXPECT_FALSE(names_word(outside_placeholders("flows at {out:q2}"), "q2"));
+  EXPECT_FALSE(names_word(outside_placeholders("flows at q20 and eq2"), "q2"));
 }
 
 // A value written with "%" that the same clause calls a decimal ("the grades
